The set-up mode of the standby window is tested less strictly than that of the main window. After a standby resize restarts the program, the test looks only at the standby picture, so a main window that came back at the wrong size would pass. The case where the new copy cannot be started is tried from the main window only. Please have the standby tests check both windows before and after the resize, hold that restart to the same log checks as the main window's, and cover a failed restart asked for from the standby window.

The set-up mode is exercised by the same five keys in three tests: F2, 9 for the step, "=" to grow, F3 to save and F2 to leave. Two of those tests send the keys to the main window. The third sends them to the standby window by adding " 1" to each line. What each test checks afterwards differs, and the standby window gets the weaker treatment.

In the standby test, `Dump("before.png", true)` and `Dump("after.png", true)` return one picture each, the standby window's. The checks on them are 300 by 300 before the restart and 309 by 309 after it. Nothing in these lines examines the main window, although leaving set-up on the standby window replaces the whole process, and so both windows.

That is the real gap. Suppose the restarted program applied the standby size to both windows, so that the main window also opened at 309 by 309. Under the present lines the standby picture is 309 by 309 and the test passes. With both pictures examined, the main one is compared with 600 by 600 and the test fails where it should.

The second gap is the failed restart. One test removes the program file, resizes from the main window and waits for "Main() - Restart failed\n". A standby window that made the same request and then disappeared, or took its new size although no restart happened, would go unnoticed. The main window's test cannot catch this, because its keys carry no window number.

I start with the key sequence, since a fourth copy of that list would be hard to justify. `GrowInSetUp` takes the window number, 0 by default, and adds it to the line only when it is above 0. For the main window it sends "press 113" as the first line, exactly as now, and for window 1 it sends "press 113 1", also exactly as now. The order of the five keys is the same, so the displays receive identical input.

Always sending the number, as in "press 113 0", would make the helper slightly shorter. I avoid it because the present tests only show the form without a number for the main window. Whether the control channel accepts an explicit 0 would still have to be checked, and there is no need to depend on it here.

For the pictures I add `DumpBoth`, which builds on the existing `Dump` with its `standby` argument. The comment on `Dump` says that the standby picture lands beside the main one's, so a single request yields both files. `DumpBoth` first obtains the standby picture, then waits until the log also reports the main path as written, and only then reads that file.

The second wait matters because the two windows need not present at the same moment. Reading the main PNG as soon as the standby one is announced could find a missing or half-written file, and the test would then fail on timing alone. If either picture never arrives, or the main one cannot be read, the result is `nullopt`, and the calling test stops at its `ASSERT_TRUE` with the log attached.

Calling `Dump` twice, once for each window, would also work, but it would compare frames from two separate requests and need two file names for each moment. A small struct with named members seems clearer than a pair of images, because `after->main` and `after->standby` say which window a size belongs to.

The existing standby test then checks 600 by 600 for the main window and 300 by 300 for the standby window before the keys are sent. Afterwards it expects 600 by 600 and 309 by 309. The main figure follows from the file itself: the test already requires "Attiscope.cfg" to be unchanged after the standby set-up, so the restarted copy reads the same main size as the first one.

I also bring over two log checks that the main window's restart test makes. The first copy has to log "ExitCode: 0\n", and once the new copy has been asked to quit, "Main() - exiting" has to appear within 5 seconds. The restart replaces the same program in both tests, so these expectations should hold equally when the standby window asks for it.

The new case combines two situations that are already tested separately. It runs a copy of the program from the scratch directory with a standby window of 300 by 300, removes that copy, and resizes from window 1. It then expects the "Restart failed" line, a display that has not ended, and both windows still at 600 by 600 and 300 by 300. Checking the pictures after the failure also shows that both windows still answer a dump request.

The saved files need care in that case. F3 comes before the final F2, so the new size is stored before the restart is tried. "AttiscopeStby.cfg" must therefore contain "width 309\nheight 309\n" even though the window itself stays at 300, while "Attiscope.cfg" must equal the text the test wrote. At the end "quit" has to give exit code 0, and "This is a reload" must not be in the log, which confirms that no second copy ever ran.

I keep the time limits the neighbouring tests use: 10 seconds for the restart message and for the exit, and `kDumpTimeout` for each picture. No present check is dropped or loosened. The main window's two set-up tests change only in how they send their keys, and the 609 by 609 and 600 by 600 expectations there are untouched. The program itself needs no change, because the new expectations rest on behaviour the tests around them already require.

@@ -588,6 +588,26 @@
     if (!WaitUntil([&] { return testkit::DumpWritten(Log(), shown); }, kDumpTimeout)) return std::nullopt;
     return gfx::ReadPng(shown);
   }
+  struct BothWindows {
+    gfx::Image main, standby;
+  };
+  // Both windows' pictures from one dump. They need not present together: the standby one's
+  // is waited for first, then the main one's.
+  std::optional<BothWindows> DumpBoth(const std::string& name) {
+    const auto standby = Dump(name, true);
+    if (!standby) return std::nullopt;
+    const std::string path = dir / name;
+    if (!WaitUntil([&] { return testkit::DumpWritten(Log(), path); }, kDumpTimeout)) return std::nullopt;
+    const auto main = gfx::ReadPng(path);
+    if (!main) return std::nullopt;
+    return BothWindows{*main, *standby};
+  }
+  // Makes a window (0 the main one, 1 the standby one) 9 pixels wider and higher in its set-up
+  // mode: F2, a step of 9, "=" (wider and as high), F3 saves, F2 leaves.
+  void GrowInSetUp(int window = 0) {
+    const std::string on = window > 0 ? " " + std::to_string(window) : "";
+    for (const char* key : {"113", "57", "187", "114", "113"}) Control("press " + std::string(key) + on);
+  }
   testkit::ScratchDir dir;
 };
 
@@ -625,8 +645,7 @@
   ASSERT_TRUE(before) << Log();
   EXPECT_EQ(before->width, 600);
 
-  // F2, a step of 9, "=" (wider and as high), F3 saves, F2 leaves: a new copy at the new size.
-  for (const char* key : {"press 113", "press 57", "press 187", "press 114", "press 113"}) Control(key);
+  GrowInSetUp();  // a new copy at the new size
   EXPECT_EQ(display.Wait(10s), 0) << Log();  // kept: the new copy writes to the same output
   EXPECT_NE(Log().find("ExitCode: 0\n"), std::string::npos) << Log();
   EXPECT_NE(testkit::ReadFile(dir / "Attiscope.cfg").find("width 609\nheight 609\n"), std::string::npos)
@@ -665,23 +684,27 @@
   PrepareDisplay(dir.path(), "Attiscope.cfg", ATTISCOPE_PATH, "attiscope.dat", main);
   testkit::WriteFile(dir / "AttiscopeStby.cfg", "ip 127.0.0.1\nmask 255.0.0.0\nwidth 300\nheight 300\n");
   Process display(ATTISCOPE_PATH, {}, dir.path());
-  const auto before = Dump("before.png", true);
+  const auto before = DumpBoth("before.png");
   ASSERT_TRUE(before) << Log();
-  EXPECT_EQ(std::make_pair(before->width, before->height), std::make_pair(300, 300));
-
-  // On the standby window (the second opened): F2, a step of 9, "=", F3 saves, F2 leaves.
-  for (const char* key : {"press 113 1", "press 57 1", "press 187 1", "press 114 1", "press 113 1"}) Control(key);
+  EXPECT_EQ(std::make_pair(before->main.width, before->main.height), std::make_pair(600, 600));
+  EXPECT_EQ(std::make_pair(before->standby.width, before->standby.height), std::make_pair(300, 300));
+
+  GrowInSetUp(1);  // the standby window, the second opened
   EXPECT_EQ(display.Wait(10s), 0) << Log();
+  EXPECT_NE(Log().find("ExitCode: 0\n"), std::string::npos) << Log();
   const std::string saved = testkit::ReadFile(dir / "AttiscopeStby.cfg");
   EXPECT_NE(saved.find("width 309\nheight 309\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("ip 127.0.0.1"), std::string::npos) << saved;
   EXPECT_EQ(testkit::ReadFile(dir / "Attiscope.cfg"), main);
   ASSERT_TRUE(WaitUntil([&] { return Log().find("This is a reload") != std::string::npos; }, 10s)) << Log();
-  const auto after = Dump("after.png", true);
+  const auto after = DumpBoth("after.png");
   Control("quit");  // the new copy is not this test's child: it is asked to go
   ASSERT_TRUE(after) << Log();
-  EXPECT_EQ(std::make_pair(after->width, after->height), std::make_pair(309, 309));
+  // The main window comes back as it was: only the standby one has grown.
+  EXPECT_EQ(std::make_pair(after->main.width, after->main.height), std::make_pair(600, 600));
+  EXPECT_EQ(std::make_pair(after->standby.width, after->standby.height), std::make_pair(309, 309));
   EXPECT_TRUE(WaitUntil([] { return !platform::instance::IsRunning(pfdClass); }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return Log().find("Main() - exiting") != std::string::npos; }, 5s)) << Log();
 }
 
 // A program file replaced or removed while the display runs leaves nothing to start again: the
@@ -696,8 +719,7 @@
   EXPECT_EQ(before->width, 600);
   ASSERT_TRUE(std::filesystem::remove(program));
 
-  // F2, a step of 9, "=" (wider and as high), F3 saves, F2 leaves: a restart is due.
-  for (const char* key : {"press 113", "press 57", "press 187", "press 114", "press 113"}) Control(key);
+  GrowInSetUp();  // a restart is due
   ASSERT_TRUE(WaitUntil([&] { return Log().find("Main() - Restart failed\n") != std::string::npos; }, 10s)) << Log();
   const auto after = Dump("after.png");
   ASSERT_TRUE(after) << Log();
@@ -713,4 +735,37 @@
   EXPECT_EQ(Log().find("This is a reload"), std::string::npos) << Log();
 }
 
+// The same asked for from the standby window: with no program file to start again, both windows
+// stay open at the sizes they had, and the new size is in the standby window's file alone.
+TEST_F(AttiscopeAlone, KeepsBothWindowsWhenTheStandbySetUpCannotRestart) {
+  const std::string program = dir / "attiscope";
+  const std::string main = kLoopbackConfig + "stby mode1\n";
+  std::filesystem::copy_file(ATTISCOPE_PATH, program);
+  PrepareDisplay(dir.path(), "Attiscope.cfg", program, "attiscope.dat", main);
+  testkit::WriteFile(dir / "AttiscopeStby.cfg", "ip 127.0.0.1\nmask 255.0.0.0\nwidth 300\nheight 300\n");
+  Process display(program, {}, dir.path());
+  const auto before = DumpBoth("before.png");
+  ASSERT_TRUE(before) << Log();
+  EXPECT_EQ(std::make_pair(before->main.width, before->main.height), std::make_pair(600, 600));
+  EXPECT_EQ(std::make_pair(before->standby.width, before->standby.height), std::make_pair(300, 300));
+  ASSERT_TRUE(std::filesystem::remove(program));
+
+  GrowInSetUp(1);  // a restart is due
+  ASSERT_TRUE(WaitUntil([&] { return Log().find("Main() - Restart failed\n") != std::string::npos; }, 10s)) << Log();
+  const auto after = DumpBoth("after.png");
+  ASSERT_TRUE(after) << Log();
+  EXPECT_EQ(std::make_pair(after->main.width, after->main.height), std::make_pair(600, 600));
+  EXPECT_EQ(std::make_pair(after->standby.width, after->standby.height), std::make_pair(300, 300));
+  EXPECT_FALSE(display.Wait(0ms).has_value());
+  // Saved before the restart was tried: the next start opens the standby window larger.
+  const std::string saved = testkit::ReadFile(dir / "AttiscopeStby.cfg");
+  EXPECT_NE(saved.find("width 309\nheight 309\n"), std::string::npos) << saved;
+  EXPECT_EQ(testkit::ReadFile(dir / "Attiscope.cfg"), main);
+
+  Control("quit");
+  EXPECT_EQ(display.Wait(10s), 0) << Log();
+  EXPECT_NE(Log().find("Main() - exiting"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("This is a reload"), std::string::npos) << Log();
+}
+
 }  // namespace
